A drop-down list that is disabled in the main window still offers a screen reader its show-menu and press actions, and either one opens the list. While it is disabled, it should neither offer those two actions nor open through them, so that assistive technology cannot change a setting that is locked for mouse and keyboard.

For the mouse and the keyboard, Qt enforces the disabled state by not delivering input events to a disabled widget. An accessibility action does not go through those events. `doAction` calls `combo()->showPopup()` directly for show-menu and press, and `showPopup` does not check whether the combo is enabled. `actionNames` has the same gap, because it puts both names ahead of the base actions whatever state the combo is in. A screen reader is therefore told that a disabled list can be opened, and opening it works. From the open popup the user can probably pick another item.

Both functions need the check. Filtering only `actionNames` would leave `doAction` open to a client that read the names while the combo was enabled and sends press after it is disabled. Guarding only `doAction` would leave the list advertising actions that do nothing. I test `isEnabled()` on the combo each time instead of storing the state, since the combo can be enabled and disabled while its interface lives. That test also covers a combo that is disabled because a parent is.

Take a combo with two items that is disabled. Today `actionNames()` begins with `showMenuAction()` and `pressAction()`, and `doAction(pressAction())` opens the popup. Afterwards `actionNames()` returns just what `QAccessibleWidget` gives, which for a disabled widget is probably empty, and `doAction(pressAction())` returns with the popup closed. For the same combo enabled, the two names still come first, followed by the base actions, and press still calls `showPopup()`.

Other action names still go to `QAccessibleWidget::doAction`, so the base class keeps deciding what to do with them. A test should pin down both functions on a disabled combo, then enable the same combo and check that the two names return and that press opens the list. It should also cover a combo disabled through its parent.

@@ -73,12 +73,22 @@
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override {
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        // A disabled list does not open for the mouse or the keyboard, so the actions that
+        // would open it are not offered either.
+        if (!combo()->isEnabled()) {
+            return inherited;
+        }
         // Show-menu and press both come ahead of the base actions, and both open the list.
-        return QStringList{showMenuAction(), pressAction()} << QAccessibleWidget::actionNames();
+        return QStringList{showMenuAction(), pressAction()} << inherited;
     }
     void doAction(const QString& action) override {
         if (action == showMenuAction() || action == pressAction()) {
-            combo()->showPopup();
+            // showPopup does not check the enabled state itself, and a screen reader may ask
+            // for an action whose name it read before the combo was disabled.
+            if (combo()->isEnabled()) {
+                combo()->showPopup();
+            }
         } else {
             QAccessibleWidget::doAction(action);
         }
